When the Close command gets a different shortcut while documents are open, a document window that has the same key on one of its own actions keeps it until that document is next activated. Until then the key has two owners and closes nothing. We want the new key to work straight away with the documents already open, because users can rebind commands in a running program.

The Close command shares its keys with the document windows' own actions, so createActions() calls releaseKeys() to take the command's shortcuts away from a document. The only trigger is QMdiArea::subWindowActivated. The lambda reads close->shortcuts() at that moment, so it always uses the current keys, but nothing runs when the keys themselves change. A document that is already active when the command is rebound gets no new activation from that, and its own action still holds the key. Qt then sees an ambiguous shortcut and triggers neither action.

Take a document whose own action holds Ctrl+F4 and Ctrl+W, while the Close command holds Ctrl+F4. On activation, releaseKeys() removes Ctrl+F4 and leaves Ctrl+W. If the command is now set to Ctrl+W, the present code leaves the document's list at Ctrl+W, so both actions claim the key until some later activation of that document. With the new connection, the change of shortcut removes Ctrl+W from the document at once. Its list becomes empty and the command is the sole owner.

QAction has no signal for shortcuts alone. changed() is the one to use, but it also fires for texts, icons and the enabled state, and the enabled state of a command is probably refreshed often. The lambda therefore remembers the last shortcuts it saw and returns when they are equal. If the command is merely disabled while it holds Ctrl+F4, the comparison finds the same list and no document is visited. The remembered list is stored before the documents are processed, so a nested changed() would not repeat the work. Keeping it in the lambda is enough, since no other code needs it.

I could release the keys from area->activeSubWindow() only and leave the rest to activation. That pointer can be null when no document is active, though, and the current document would then be missed. Going through subWindowList() avoids the question, and the cost is small because rebinding is rare. The activation connection has to stay, because a document opened after the rebinding is not in the list at that time. The area is the context object of the new connection, so the lambda cannot outlive the area pointer it captures. I do not hand the old key back to the documents: a user who moves Close away from Ctrl+F4 probably does not expect the documents to start answering to it again.

A test should open two documents, give each an action with Ctrl+K and an unrelated key, and set the Close command's shortcut to Ctrl+K without activating anything. Both actions should lose Ctrl+K and keep the unrelated key. A second check should add an action with the command's current key to an open document and then change only the command's text. That action should keep its key until the document is activated, which pins down that only a change of shortcuts counts.

@@ -40,6 +40,14 @@
         if (released > 0)
             own->setShortcuts(shortcuts);
     }
+}
+
+/** Takes @p keys from every document window of @p area, whether active or not. */
+void releaseKeysInArea(const QMdiArea *area, const QList<QKeySequence> &keys)
+{
+    const QList<QMdiSubWindow *> documents = area->subWindowList();
+    for (QMdiSubWindow *document : documents)
+        releaseKeys(document, keys);
 }
 
 } // namespace
@@ -112,6 +120,17 @@
         if (CentralMdiArea *area = getCentralMdiArea()) {
             connect(area, &QMdiArea::subWindowActivated, close,
                 [close](QMdiSubWindow *document) { releaseKeys(document, close->shortcuts()); });
+            // A new key of the command must work with the documents that are open already,
+            // without waiting for their next activation. changed() reports texts and the
+            // enabled state too; those leave the documents alone.
+            connect(close, &QAction::changed, area,
+                [close, area, knownKeys = close->shortcuts()]() mutable {
+                    const QList<QKeySequence> keys = close->shortcuts();
+                    if (keys == knownKeys)
+                        return;
+                    knownKeys = keys;
+                    releaseKeysInArea(area, keys);
+                });
         }
     }
 }
